An explicit run path only works when its last component is the bare stem. If someone passes the name of one of the run's own files, such as "out/card.run.cbor", the suffix is kept as part of the stem and the run file becomes "out/card.run.cbor.run.cbor". Passing the run's parts folder with a trailing slash even puts the new files inside that folder. A path that names a run's run file, label file, journal, telemetry stream (including a single card's) or parts folder should resolve to that run's directory and stem. Bare stems must resolve as they do today.

explicitRunPaths takes the parent of the given path as output_dir and its whole last component as the stem. The only correction it makes is to replace an empty, "." or ".." component with "run". fillFromStem then builds run_file_name as the stem plus kRunFileSuffix. So the function assumes that the caller passes a bare stem, and nothing in it notices when the caller passes a complete file name instead.

That assumption is easy to break, because the name people see on disk is the file name and not the stem. With "out/card.run.cbor", the stem today is "card.run.cbor" and run_file is "out/card.run.cbor.run.cbor". The path is valid, so nothing fails here, but the run ends up under a name that nobody asked for. With the suffix recognised, output_dir is still "out", the stem is "card" and run_file is "out/card.run.cbor", which is exactly the path that was passed.

The same reasoning applies to the other names built from a stem. The header declares suffixes for the run file, the label file, the journal, the telemetry stream and the parts folder, and each of them identifies one run just as well as the run file does. Handling only kRunFileSuffix would leave the same doubled suffix for a pasted journal name, so I want one table of the five suffixes and one loop over it. No suffix in the table is the end of another, since ".run.cbor.parts" ends in ".parts" and the others differ before ".cbor". The order of the table therefore doesn't affect the result.

A worker's telemetry stream needs one step more. telemetryPath puts ".gpu" and the card's index between the base and kTelemetrySuffix, so cutting the suffix from "card.gpu1.telemetry.cbor" leaves "card.gpu1". The stem of that run is "card", so after the telemetry suffix I also cut a ".gpu" that is followed by digits. Because writing and reading this name now have to agree, I move the ".gpu" literal into a constant that telemetryPath uses too. The strings that telemetryPath returns are the same as before.

The index is only cut after a telemetry suffix has been found. A bare stem such as "out/card.gpu1" is a legitimate explicit path and has to keep its name. That leaves one ambiguity: a run whose stem really is "card.gpu1" has its own stream under the same name as the stream of card 1 of the run "card". The name alone can't separate the two, and I prefer the worker's stream because that is the pattern telemetryPath produces on purpose. Such a run can still be addressed by its bare stem or by its run file.

The parts folder has a second form. A shell usually completes a directory with a trailing slash, and "out/card.run.cbor.parts/" has an empty last component. Today that gives "out/card.run.cbor.parts" as output_dir, "run" as the stem and "out/card.run.cbor.parts/run.run.cbor" as the run file, so a new run would be written inside another run's working folder. I step up to the folder itself when the last component is empty and the directory before it ends in kPartsFolderSuffix. The result is then "out" and "card". An ordinary "out/" doesn't match that suffix and still becomes "out/run.run.cbor".

The check for names that cannot serve as a stem has to come after the cut. The file name "..run.cbor" is "." followed by the run file suffix, so cutting it leaves ".", which the existing rule already turns into "run". If the check ran first, it would see the harmless full name and let "." through as a stem. A name that consists of the suffix alone, such as ".run.cbor", is not cut at all, because endsWith requires the text to be longer than the suffix. It stays the stem, as it does now.

I cut one suffix and don't loop until none is left. A run file that really is called "card.run.cbor.run.cbor" belongs to the stem "card.run.cbor", and one cut leads back to precisely that run file. Repeated cutting would resolve it to "card" and point at a different run. The bare stem "card.run.cbor" does change its meaning, since it is now read as the run file of "card", and that is the very difference being asked for.

I considered using the extension and stem functions of std::filesystem::path, but they work on one dot at a time. Applied to a bare stem such as "a.b", they would drop the "b", although the comment at telemetryPath says that dots in the stem survive. Matching the known suffixes as text avoids that, and endsWith already does the matching.

Another option is to normalise the path wherever the option is parsed. However, both run_directory.cpp and run_recorder.cpp pass options.explicit_run_path straight to explicitRunPaths, so doing it here keeps the two in agreement. The signature stays the same. The test that passes first.output_dir / first.file_stem also gets the same paths as before, because an automatic stem ends in the four hex digits and matches none of the suffixes.

One consequence deserves a check in the callers. A path that names an existing run's file now resolves to that run, where it used to produce a fresh, oddly named one. Whatever guards against reusing an occupied stem probably handles this already, because the bare stem "out/card" leads to the same place, but I would confirm it. The header comment on file_stem also speaks of the explicit path's last component. That remains right for a bare stem and should later mention the suffix.

Tests should pass each of the five suffixes after "out/card" and expect "out" and "card" every time, then do the same for "card.gpu1.telemetry.cbor" and for the parts folder with a trailing slash. They should also pin the names that must not be cut: "out/a.b", "out/card.gpu1" and ".run.cbor". Finally, "..run.cbor" and "out/" should both give the stem "run", and "card.run.cbor.run.cbor" should lose only one suffix.

@@ -1,22 +1,40 @@
 /*
  * Works out the names and places of a run's files, either from a start time, label and random
- * number or from a path the caller gives. Both ways settle the output directory and the file stem
- * first, and fillFromStem then derives the other paths from those two. The remaining functions
+ * number or from a path the caller gives, which holds the bare stem or the name of one of the run's
+ * files. Both ways settle the output directory and the file stem first, and fillFromStem then
+ * derives the other paths from those two. The remaining functions
  * supply the clock and random input or recognise a file by its name alone.
  */
 #include "records/run_paths.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <random>
 
 namespace xk {
 
+namespace {
+
+// Stands between the stem and the card's index in the name of a worker's telemetry stream.
+constexpr std::string_view kGpuInfix = ".gpu";
+
+// What the names of a run's files and of its parts folder add to the stem. None of these is the end
+// of another, so at most one matches a name.
+constexpr std::array<std::string_view, 5> kStemSuffixes = {
+    kRunFileSuffix, kPartsFolderSuffix, kLabelFileSuffix, kJournalSuffix, kTelemetrySuffix,
+};
+
+}  // namespace
+
 // The suffix is appended as text, so dots in the stem survive: base "out/a.b" with index 2 gives
 // "out/a.b.gpu2.telemetry.cbor".
 std::filesystem::path telemetryPath(const std::filesystem::path& base, int32_t gpu_index) {
   std::string path = base.string();
-  if (gpu_index >= 0) path += ".gpu" + std::to_string(gpu_index);
+  if (gpu_index >= 0) {
+    path += kGpuInfix;
+    path += std::to_string(gpu_index);
+  }
   path += kTelemetrySuffix;
   return path;
 }
@@ -47,6 +65,36 @@
 }
 
 namespace {
+
+// Cuts the ".gpu<i>" that telemetryPath adds for a worker off the end of text. Text that does not
+// end that way, or that has nothing before the infix, is returned whole.
+std::string_view withoutGpuIndex(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == text.size()) return text;
+  const std::string_view head = text.substr(0, last + 1);
+  if (!endsWith(head, kGpuInfix)) return text;
+  return head.substr(0, head.size() - kGpuInfix.size());
+}
+
+// The stem in the name of a run's file: "card.run.cbor" and "card.gpu1.telemetry.cbor" both give
+// "card". Only one suffix is cut, so the run file of a stem that ends in a suffix itself leads back
+// to that stem. A name without a known suffix is a bare stem already, dots included.
+std::string_view stemOfName(std::string_view name) {
+  for (const std::string_view suffix : kStemSuffixes) {
+    if (!endsWith(name, suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return suffix == kTelemetrySuffix ? withoutGpuIndex(name) : name;
+  }
+  return name;
+}
+
+// A parts folder written with a trailing slash names the folder, not a place inside it, so the slash
+// is dropped. Any other path is returned as it is.
+std::filesystem::path withoutPartsSlash(const std::filesystem::path& run_path) {
+  if (run_path.has_filename()) return run_path;
+  const std::filesystem::path folder = run_path.parent_path();
+  return endsWith(folder.filename().string(), kPartsFolderSuffix) ? folder : run_path;
+}
 
 // Needs output_dir and file_stem set; run_file_name must be filled before run_file uses it.
 void fillFromStem(RunPaths& paths) {
@@ -83,9 +131,12 @@
 RunPaths explicitRunPaths(int64_t start_ms, const std::filesystem::path& run_path) {
   RunPaths paths;
   paths.start_ms = start_ms;
-  paths.output_dir = run_path.parent_path();
-  std::string stem = run_path.filename().string();
-  // "out/" has an empty last component, so its run file becomes "out/run.run.cbor".
+  const std::filesystem::path named = withoutPartsSlash(run_path);
+  paths.output_dir = named.parent_path();
+  const std::string name = named.filename().string();
+  std::string stem(stemOfName(name));
+  // "out/" has an empty last component, so its run file becomes "out/run.run.cbor". The check comes
+  // after the cut because the cut can leave a dot: "..run.cbor" is "." plus the run file suffix.
   if (stem.empty() || stem == "." || stem == "..") stem = "run";
   paths.file_stem = stem;
   fillFromStem(paths);
